The open-document tests cover the desktop's way into a saved calculation, but not the prepared opening that a re-run or a batch uses. `prepareOpening` and `openPrepared` could pick the wrong calculator, or ignore the choice that an ".e12" file needs, and these tests would still pass. Please cover that way in as well. The example kinds should prepare to the calculator they open in, a choice should decide for an ".e12", one prepared opening should serve more than one workspace, and files the desktop refuses should be refused here too. Existing checks stay as they are.

The loop over the example kinds ends by comparing `navigatedToReport` with `c.reportRedone`, and the refusal loop ends by checking that no window was shown. Both describe what happens on the desktop. A saved calculation has a second way in: `prepareOpening` reads the file and decides its calculator without touching a window, and `openPrepared` then opens the result into a workspace. Neither loop end says anything about that route, so a difference between the two routes would go unnoticed here.

The two routes ought to agree, because a calculation that opens in one window on the desktop and is recomputed by another calculator without a screen would give a different report. The most direct check is to put the prepared opening beside the desktop checks, on the same copied file. Each case already carries the expected `c.window`, so I can compare it with the name in the prepared entry and need no second table of kinds. A separate table would have to be kept in step with this one by hand.

A prepared opening also says how the file opens. Its `opener` is null for a snapshot, which opens from its own text, and set for the kinds that belong to a calculator. `c.reportRedone` separates the cases in the same way, since the daily snapshots are the ones whose report is redone. I can therefore compare `opening.opener == nullptr` with that field. I assert that `entry` is not null before reading its name, so a failure there is reported as a failed check and does not crash the test program.

The ".e12" kind needs its own test, because such a file does not say which calculator wrote it. I take the month-by-month Minas example, copied as mg.e12, and ask for the choice "mg". The present lines never pass a choice through `prepareOpening`, so a version that ignored it and took the default would raise no failure. With the new test, that version fails, because the entry must be the one of `StateMonthlyWizard` and the opener's choice must be "mg".

The same prepared value is then opened into two fresh workspaces. A batch prepares its model once and opens it afresh for every saver, so it matters that the first opening leaves the prepared value usable. Both rounds must return the monthly window and leave tjmg.tab as the loaded table. The original fixture stays alive around that loop, which keeps the copied file in place in case the opening reads it again.

Two more rules about choices belong in that test. With no choice given, the opener must be the first one that `calculatorChoices` lists, because the default comes first. I compare it with `choices.front()` and do not write the word itself, so the test pins the rule and not the current spelling. With the choice "nenhuma", which should match no calculator, preparing must throw `FileError`. Falling back silently to the default would compute the wrong thing.

For refusals I extend the loop that already walks the bad paths. For calculos/notas.txt, the present lines check that the desktop shows no window, and the new line adds that `prepareOpening` throws `FileError` for the same path. I do not compare message texts on this route. The declared contract promises a `FileError` with the reason, but not that its wording matches the desktop's, and pinning the wording would be a guess.

All of these calls need a `RerunRequest`, so I add a small `request` helper to the fixture, with the choice as an optional argument that defaults to empty. It fills in the workspace's own data directory, although preparing does not look at it, so that the request is complete. I assign the fields one by one, which leaves the remaining options at their defaults and avoids warnings about members missing from an initialiser. No new include should be needed, since the types come from headers that the tests already use, and no existing check is changed or loosened.

@@ -36,6 +36,15 @@
         copyTree(fs::path(QUORVEL_SOURCE_DIR) / "examples" / "calculos" / name,
                  utf8Path(root.path("calculos/" + copiedAs)));
         return root.path("calculos/" + copiedAs);
+    }
+    // The request a re-run of the calculation at `path` makes; an empty choice takes the default
+    // calculator of the file's kind.
+    RerunRequest request(const std::string& path, const std::string& choice = "") const {
+        RerunRequest r;
+        r.calculation = path;
+        r.dataDirectory = root.path(dataDir());
+        r.choice = choice;
+        return r;
     }
 };
 
@@ -78,6 +87,12 @@
         // Compared in both directions: the daily snapshots must end on an .html page, and the
         // other kinds must not.
         EXPECT_EQ(navigatedToReport, c.reportRedone) << c.copiedAs;
+        // A re-run prepares the same file for the same calculator. Only the snapshots, whose
+        // report is redone, open without an opener of the calculator's own.
+        const CalculationOpening opening = prepareOpening(f.request(path));
+        ASSERT_NE(opening.entry, nullptr) << c.copiedAs;
+        EXPECT_EQ(opening.entry->name, c.window) << c.copiedAs;
+        EXPECT_EQ(opening.opener == nullptr, c.reportRedone) << c.copiedAs;
     }
 }
 
@@ -101,6 +116,31 @@
               std::nullopt);
     EXPECT_EQ(f.ws.indexLoader.loadedTable(), "tjmg.tab");
     EXPECT_EQ(f.ws.indexLoader.filesParsed() - atStart, 1);
+}
+
+// An ".e12" does not say which calculator wrote it, so the choice decides. The file is prepared
+// once and opened into two workspaces, as a batch opens its model afresh for every saver.
+TEST(OpenDocument, AChoiceNamesTheCalculatorOfAnE12) {
+    ExampleWorkspace f;
+    const std::string path = f.example("debitos_mg_mes_a_mes_bresser_verao.e12", "mg.e12");
+    const CalculationOpening minas = prepareOpening(f.request(path, "mg"));
+    ASSERT_NE(minas.entry, nullptr);
+    EXPECT_EQ(minas.entry->name, savedNameOf<StateMonthlyWizard>());
+    ASSERT_NE(minas.opener, nullptr);
+    EXPECT_EQ(minas.opener->choice, "mg");
+    for (int round = 0; round < 2; ++round) {
+        ExampleWorkspace other;
+        EXPECT_EQ(openPrepared(other.ws, minas).name(), savedNameOf<StateMonthlyWizard>()) << round;
+        EXPECT_EQ(other.ws.indexLoader.loadedTable(), "tjmg.tab") << round;
+    }
+    // Without a choice the first one listed is taken; an unknown one is refused.
+    const std::string state = f.example("debitos_judiciais_tjsp_bresser_verao.e12", "estadual.e12");
+    const auto choices = calculatorChoices(state);
+    ASSERT_FALSE(choices.empty());
+    const CalculationOpening byDefault = prepareOpening(f.request(state));
+    ASSERT_NE(byDefault.opener, nullptr);
+    EXPECT_EQ(byDefault.opener->choice, choices.front());
+    EXPECT_THROW(static_cast<void>(prepareOpening(f.request(path, "nenhuma"))), FileError);
 }
 
 TEST(OpenDocument, WhatIsNotACalculationIsRefused) {
@@ -136,6 +176,8 @@
         // The refusal has to come before any window is shown, for wrong kinds and for absent files
         // alike.
         EXPECT_TRUE(f.ui.shownWindows.empty()) << c.path;
+        // A re-run refuses the same files when it prepares them.
+        EXPECT_THROW(static_cast<void>(prepareOpening(f.request(c.path))), FileError) << c.path;
     }
 }
 
